The cpu and memory benchmark runs don't show whether the audio came through without gaps, so a run that starved for seconds but recovered passes for a good one. Report how much audio reached the sink, and any shortfall, at the end of these runs.

The end of the shared cpu/memory run prints a summary only when memory was asked for. Its one statement about playback is "still playing", taken from PlayerHandler::isPlaying(). That is the engine's state at that single moment: it is true in PlayerStatePlaying and false in PlayerStateBuffering. An engine that ran dry halfway and refilled therefore ends with "yes". This matters for the figures themselves, because an engine that decodes less audio probably also uses less CPU, so a bad run can look cheap.

The capture sink already keeps the answer. Its snapshot holds realFrames (the frames the producer supplied), underrunPulls (pulls after the first audio that got fewer bytes than asked) and outputsOpened. I print the supplied audio in seconds against the wall time since firstAudioAt, plus the other two counts. Underrun pulls alone are not enough: if the engine pauses its output while it refills, the sink probably makes no pulls, and the gap shows only as missing seconds. Sampling isPlaying() in a timer would be weaker, since it can miss short gaps. I measure from the first audio and not from the play request, so that the startup delay does not count as a loss.

Take a run whose first audio is 100 seconds old at the end and in which the engine supplied 4189500 frames at 44100 Hz. Today a memory run says "still playing: yes", and a cpu-only run gets nothing from these lines. With the change, the memory run reports 95.00 s supplied of 100.00 s, and a cpu-only run, which ends after 60 s, gets the same kind of line for its own times. If no audio ever arrived, firstAudioAt has no meaning, so that case gets its own text instead of a calculation.

The snapshot copies the kept samples, so I take it after getrusage, where it cannot raise the reported ru_maxrss. It also has to come before PlayerHandler::stop(), or the shutdown could add short pulls of its own. The two times can differ by about one pull period, so a hand check should expect near equality, and one output opened, in a healthy run. The usage comment needs to mention the new line.

@@ -18,6 +18,10 @@
 //              for 60 s, against `ffmpeg -re -i URL -f null -` on the same
 //              stream over the same 60 s (run side by side).
 // memory       peak resident memory while playing for <seconds> (default 120).
+//
+// A cpu or memory run ends with a line on the audio itself: seconds supplied
+// against seconds passed since the first audio, pulls that came up short, and
+// outputs opened (more than one: playback was restarted on the way).
 //
 // Needs icecast2, ffmpeg and python3 (as the tests do). Audio goes to a capture
 // sink at real-time pace, so no sound card is needed. The main loop is driven
@@ -240,6 +244,17 @@
         if (want("memory"))
             std::printf("memory over %.0f s: rss at start %ld kB, max sampled %ld kB, peak (ru_maxrss) %ld kB, still playing: %s\n",
                         total, rssStart, rssMax, end.ru_maxrss, PlayerHandler::isPlaying() ? "yes" : "no");
+        // What a listener got. Taken after the memory figures (the snapshot
+        // copies the kept samples) and before stop() can cut a pull short.
+        CaptureSink::Snapshot heard = sink->snapshot();
+        auto heardAt = SteadyTime::now();
+        if (heard.hasFirstAudio) {
+            double supplied = double(heard.realFrames) / heard.format.sampleRate;
+            std::printf("audio: %.2f s supplied of %.2f s since first audio, short pulls %zu, outputs opened %d\n",
+                        supplied, secondsSince(heard.firstAudioAt, heardAt), heard.underrunPulls, heard.outputsOpened);
+        } else {
+            std::printf("audio: none reached the sink\n");
+        }
         PlayerHandler::stop();
         AudioOutput::setFactory(nullptr);
     }
